The seam tests say too little when they fail, and they can leave the disk fault seam set. A traced step is a bare number, a leftover hidden file is not named, a failed atomic write loses its reason, and steps that differ from the expected ones are not named. If a hook test ends early, its hook stays in force for whatever runs next. An unset fault variable goes unnoticed, and an empty step record is still read. Failures should name the step, file or reason, and a hook should end with its test. Every existing check must stay.

These tests work by putting a fault into a seam that the whole process shares, so how they fail matters nearly as much as what they check. Today the hook is set at the top of the loop body and given back by a call to SetDiskFaultHook(previous) near its end. That call runs only if control reaches it. A fatal assertion or an exception in between leaves the loop body with the hook still installed.

A leftover hook here is worse than a stale setting. The lambda captures by reference, and it pushes into seen, a vector that lives only for one pass of the loop. Once the test has returned, the next disk step in the same process would call a function that writes into a destroyed vector. One honest failure could then become a crash or a false failure in an unrelated test. The core-side test has the same shape: it captures coreSeen by reference and restores the hook with a plain call.

The cure for both is an object that installs the hook in its constructor and gives the earlier one back in its destructor. Declaration order matters: the vector has to be declared before the object, so that the hook is gone before the vector is destroyed. The present order already has the vector first, so replacing the declaration of previous with the scoped object in the same position is enough.

I cannot rely on the destructor alone, because the first test checks something about the restore itself: the hook that SetDiskFaultHook returns must not be empty. That check has to stay. So the object also gets a Restore function that returns the hook it takes out, and the destructor calls it only when it has not run yet. Calling Restore explicitly also keeps the seam clear before the target is read back, as it is now.

There are two setters, the program's and the core's, and their hook types differ because each uses its own DiskStep enum. Two nearly identical classes would be clumsy, so I make one small template over the hook type and pass it the setter as a function pointer. Both setters take a hook by value and return the one they replace, so the same pointer shape fits both. An empty previous hook needs no special case, since setting an empty hook is how the seam is given back.

Next come the messages. The loop traces static_cast<int>(c.step), so a failure in the rename pass is labelled 3, and the reader has to look up the enum to learn what that means. The case table already holds a readable name: the rename row carries "rename:1:30" for the environment variable. Taking the part before the first colon gives "rename" without another column to maintain. I do not trace the whole string in this test, because its errno is 30 while the hook fails the step with EDQUOT, and that would mislead.

The recorded steps have the same problem. They are scoped enums, for which the test framework has no readable form by default, so a mismatch probably prints raw bytes. A helper that turns a vector of steps into names can serve both tests if it is told which member of the case to compare, step or core. If the core's hook saw write, sync and rename but no close, the check fails today without readable names; with the helper the message ends in "steps asked: write sync rename". An empty vector reads " none". The comparisons themselves stay on the enum values, so nothing is loosened.

One line near the end of the loop is unsafe in its own failure case. EXPECT_FALSE(seen.empty()) does not stop the test, and the next line calls seen.back(), which is undefined on an empty vector. If the hook were never asked, the run might crash in place of reporting that. I turn the emptiness check into a fatal assertion with a message. It comes after the explicit Restore, and the hook's destructor then has nothing left to do.

NothingHidden returns a bool, so a failure says only that the value was false. Suppose a folder still holds .tarvi-4711-abc.tmp. Today the report gives no name, and the temporary folder is removed when the test ends, so the evidence goes with it. Returning testing::AssertionResult lets the function list each hidden name and the folder, while EXPECT_TRUE(NothingHidden(dir.path())) keeps working as written. The rule stays the same: a name starting with ".tarvi-" counts as hidden. The loop now runs through the whole folder, so two leftovers are both named.

The Variable object ignores the result of setenv. That call rarely fails, but when it does the fault is never armed, and the test would go on to complain that a library succeeded where it should have failed. That points the reader at the wrong code. Throwing std::system_error with the errno and the requested setting ends the test at the real cause. A constructor that throws does not run its destructor, which is right here, since nothing was set. An expectation inside the constructor would report the cause too, but would let the misleading failures follow.

WriteFileAtomically can already explain itself: its optional last argument receives the failing step and the system's reason. Both calls in these tests leave it out. I pass a QString and stream it into the expectation, so that an unexpected failure shows that text. For example, when the write for "rename:1:30" fails today, the output gives only a false result under the trace; afterwards the writer's own explanation follows. The message is built only after the condition has been evaluated, so the text is filled in by then.

With a healthy program all of this is silent: the same faults are injected, the same values are compared, and the added text appears only on failure. I see no need for a separate test of the helpers, because the passing path uses the scoped hook in both hook tests. What is worth trying by hand is a forced early exit from the loop, to confirm that the next test starts with a clear seam, and a planted hidden file, to read the new message. No file outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filecore/safe_file.h"
@@ -24,14 +26,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-bool NothingHidden(const std::string& folder) {
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind(".tarvi-", 0) == 0) return false;
-  return true;
+// Whether folder holds no hidden file of a writer; a failure names those left.
+testing::AssertionResult NothingHidden(const std::string& folder) {
+  std::string left;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".tarvi-", 0) == 0) left += " " + name;
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hidden files left in " << folder << ":" << left;
 }
 
+// The variable set for the life of the object; throws when it cannot be set.
 struct Variable {
-  explicit Variable(const std::string& v) { setenv("TARVI_DISK_FAULT", v.c_str(), 1); }
+  explicit Variable(const std::string& v) {
+    if (setenv("TARVI_DISK_FAULT", v.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "TARVI_DISK_FAULT=" + v);
+  }
   ~Variable() { unsetenv("TARVI_DISK_FAULT"); }
 };
 
@@ -49,6 +60,46 @@
     {DiskStep::Rename, filecore::DiskStep::kRename, "rename:1:30", WriteStep::Rename},
 };
 
+// A hook in force until Restore or the end of the scope, so a test that ends
+// early leaves no hook behind. Declare what the hook refers to before it.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook (*set)(Hook), Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+  ~ScopedHook() {
+    if (!restored_) Restore();
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  // Puts the earlier hook back; returns the one that was in force.
+  Hook Restore() {
+    restored_ = true;
+    return set_(std::move(previous_));
+  }
+
+ private:
+  Hook (*set_)(Hook);
+  Hook previous_;
+  bool restored_ = false;
+};
+
+// The step's name, as the variable spells it.
+std::string StepName(const StepCase& c) {
+  const std::string spec = c.variable;
+  return spec.substr(0, spec.find(':'));
+}
+
+// The names of steps, in order, each after a space; kind is the member of
+// StepCase that holds a step of their type.
+template <typename Step>
+std::string StepNames(const std::vector<Step>& steps, Step StepCase::*kind) {
+  std::string names;
+  for (const Step s : steps)
+    for (const StepCase& c : kSteps)
+      if (c.*kind == s) names += " " + StepName(c);
+  return names.empty() ? " none" : names;
+}
+
 // Each step failed by the program's hook: the program's writer reports that step
 // and errno, the core's writer fails too, the earlier file stays and no hidden
 // file is left.
@@ -56,10 +107,10 @@
   TempDir dir("seamhook");
   const std::string target = dir.file("file.txt");
   for (const StepCase& c : kSteps) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(StepName(c));
     WriteAll(target, "earlier");
     std::vector<DiskStep> seen;
-    const DiskFaultHook previous = SetDiskFaultHook([&](DiskStep s) {
+    ScopedHook<DiskFaultHook> hook(SetDiskFaultHook, [&](DiskStep s) {
       seen.push_back(s);
       return s == c.step ? EDQUOT : 0;
     });
@@ -78,9 +129,9 @@
       EXPECT_EQ(errno, EDQUOT);
       EXPECT_EQ(core.SystemError(), EDQUOT);
     }
-    EXPECT_FALSE(SetDiskFaultHook(previous) == nullptr);
-    EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), c.step);
+    EXPECT_FALSE(hook.Restore() == nullptr);
+    ASSERT_FALSE(seen.empty()) << "the hook was asked about no step";
+    EXPECT_EQ(seen.back(), c.step) << "steps asked:" << StepNames(seen, &StepCase::step);
     EXPECT_EQ(ReadText(target), "earlier");
     EXPECT_TRUE(NothingHidden(dir.path()));
   }
@@ -101,7 +152,8 @@
     const int err = std::stoi(spec.substr(spec.rfind(':') + 1));
     fs::remove(dir.file("a.zip"));
     Variable v(spec);
-    EXPECT_TRUE(WriteFileAtomically(Q(target), QByteArray::fromStdString(spec)));
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(Q(target), QByteArray::fromStdString(spec), &error)) << error.toStdString();
     EXPECT_EQ(ReadText(target), spec);
     TZipArchiver zip;
     zip.SetUnattended(true);
@@ -121,14 +173,16 @@
   TempDir dir("seamcore");
   const std::string target = dir.file("file.txt");
   std::vector<filecore::DiskStep> coreSeen;
-  const filecore::DiskFaultHook previous = filecore::SetDiskFaultHook([&](filecore::DiskStep s) {
+  ScopedHook<filecore::DiskFaultHook> hook(filecore::SetDiskFaultHook, [&](filecore::DiskStep s) {
     coreSeen.push_back(s);
     return 0;
   });
-  EXPECT_TRUE(WriteFileAtomically(Q(target), "through"));
-  filecore::SetDiskFaultHook(previous);
+  QString error;
+  EXPECT_TRUE(WriteFileAtomically(Q(target), "through", &error)) << error.toStdString();
+  hook.Restore();
   EXPECT_EQ(coreSeen, (std::vector<filecore::DiskStep>{filecore::DiskStep::kWrite, filecore::DiskStep::kSync,
-                                                       filecore::DiskStep::kClose, filecore::DiskStep::kRename}));
+                                                       filecore::DiskStep::kClose, filecore::DiskStep::kRename}))
+      << "steps asked:" << StepNames(coreSeen, &StepCase::core);
   EXPECT_EQ(ReadText(target), "through");
 }
 
